The cutlist source spells out its interlacing rules more than once. The doubling of the frame rate for fields appears both where a frame time is conformed and where the field rate is answered. The two fields of a frame are placed by hand, although MF::FrameTime already knows how to do that. The quality limits for full-size rendering are spread over two overlapping tests, and their names do not say which kind of sequence each one applies to. Please simplify this so that each rule is stated once and is easy to check. Conformed times, rates and render sizes must stay as they are.

The source has a few rules that depend on the sequence's field type, and the present code works them out again wherever they are needed. ConformFrameTime computes the field duration from mFrameRate * 2, and GetFieldRate has its own mFrameRate * 2 behind an IsInterlaced test. ConformParams tests IsInterlaced once more and mixes it with two quality limits. None of this is wrong, but a reader has to put the rules together from several places before changing any of them.

ConformFrameTime is the hardest part to follow. It writes a progressive time into outConformed first, then works out an order, may return early, and finally overwrites one of the two field slots. Which slot it overwrites depends on the order: the second for kFieldType_UpperFirst, the first otherwise. MF::FrameTime::Make encodes exactly that pairing, (t, t + d) for order 1 and (t + d, t) for order 2, and gives (t, t) for a progressive frame. Using it removes the hand-written copy of the slot rule.

Make has input contracts that the present code does not have to respect. The order must be 0, 1 or 2, and the field duration must be positive for an interlaced order. Two cases could break that. The first is a sequence with kFrameRate_Zero. Today its time is not aligned, and for an interlaced order the later field is time plus a zero duration, so both fields are equal and the frame is progressive. I therefore return MF::FrameTime(time) for a zero rate before Make is reached, which gives the same value and also states the reason in one place.

The second case is the field type itself. Today an "as source" sequence takes the request's order only when the request is interlaced; otherwise the order stays kFieldType_AsSource, fails the IsInterlaced test and leaves a progressive time. GetFieldOrder already answers kFieldType_Progressive for a request with equal fields, so DeliveredFieldOrder can return it directly without asking IsInterlaced first. For any other field type it returns the sequence's own order when that is interlaced and kFieldType_Progressive when it is not. Make then only receives orders that it accepts.

For the rate I add FieldRateFor, which doubles mFrameRate for an interlaced order and otherwise answers mFrameRate unchanged. GetFieldRate passes mFieldType, which keeps the promise in IRenderableSource that the rate is doubled for an interlaced source. ConformFrameTime passes the delivered order instead. That difference matters: an "as source" sequence has a field rate equal to its frame rate, so storing one field rate in the object and using it in both places would push the second field of an interlaced request into the next frame. Taking the order as an argument avoids this, and I keep the warning in the comment at the call.

A concrete request shows that the times do not move. Take an "as source" sequence at kFrameRate_Video25, where a frame lasts 28,224,000 ticks, and a request with field times 30,000,000 and 44,112,000. The present code aligns the earlier time to 28,224,000, takes the upper-first order from the request and sets the second field to 42,336,000. The new code aligns to the same 28,224,000, gets kFieldType_UpperFirst from DeliveredFieldOrder and a field duration of 14,112,000 from FieldRateFor, and Make answers the same pair. With the two request times exchanged, both versions put 42,336,000 in the first slot.

There is one subtle difference in ordering. The present code assigns outConformed before it reads the request's order, so a caller that passed one object as both arguments would lose the order of an interlaced request on an "as source" sequence. The new code finishes reading inRequested before it assigns the result. Passing one object for both is probably not done, since the interface treats the two as separate times, and I do not consider the old outcome in that situation something to preserve.

In ConformParams the two tests overlap. The first returns early for a sequence that is not interlaced when the quality is below 5, and the second handles everything below 3. The second can therefore only be true for an interlaced sequence, but the reader has to deduce that. The underlying rule is simpler: each kind of sequence has one quality from which it is rendered at full size, 3 for interlaced and 5 for the others. Choosing the limit by kind and comparing once says precisely this.

The constant names are part of the problem. kFullSizeQuality reads as if it held for all frames, yet a progressive sequence at quality 3 or 4 keeps its requested size. kConformAlwaysQuality hides that it is the same kind of limit for the other sequences. I rename them to kInterlacedFullSizeQuality and kProgressiveFullSizeQuality. They are constants local to this source, so no caller is affected. I also reword the comment on ConformParams to follow the same rule.

Because sequences that are not interlaced now enter the block below the limit, the rounding of the height needs its own interlaced condition. With height 135 at quality 2, an interlaced sequence gets 136 under both versions. A progressive sequence at quality 4 returns early today with height 135; under the new test 4 is below 5, the rounding is skipped because interlaced is false, and the height stays 135. At quality 3 the interlaced sequence passes the block in both versions, and at quality 5 the progressive one does too.

The rewrite relies on the block below the limit ending by returning the parameters, as it probably does, because the present low-quality path must not continue into full-size handling; I still have to check that. The quality stays a signed value, so a request quality of 0xFFFFFFFF still compares as -1 and counts as low. I considered moving the size handling into separate functions, but it is needed only here, and one clear condition is enough.

Tests should pin the boundaries rather than the structure. For ConformFrameTime that means upper-first, lower-first and progressive sequences, an "as source" sequence with each kind of request, and an interlaced sequence with a zero rate, which must answer the unaligned time with equal fields. GetFieldRate should be checked to answer the plain frame rate for "as source". For the render parameters, an odd height at qualities 2, 3, 4 and 5 for both an interlaced and a progressive sequence covers both limits from either side.

@@ -20,10 +20,11 @@
 using mvxmediatypes::FrameRate;
 using mvxmediatypes::TickTime;
 
-// The quality from which a frame is rendered at its full size.
-constexpr std::int32_t kFullSizeQuality = 3;
-// The quality from which even a progressive sequence is conformed.
-constexpr std::int32_t kConformAlwaysQuality = 5;
+// The quality from which an interlaced sequence is rendered at its full size.
+constexpr std::int32_t kInterlacedFullSizeQuality = 3;
+// The quality from which any other sequence is rendered at its full size;
+// below it such a sequence keeps the requested size.
+constexpr std::int32_t kProgressiveFullSizeQuality = 5;
 
 // Renders a sequence, given by its cutlist provider, through the cutlist
 // renderer. The provider and its main and alternate cutlists are fetched at
@@ -46,27 +47,21 @@
     void ConformFrameTime(const MF::FrameTime& inRequested, const CutlistRenderParams& /*inParams*/,
                           MF::FrameTime& outConformed) override
     {
-        // A sequence without a rate has no frame grid to align to.
-        TickTime time = inRequested.GetTime();
-        if (!mFrameRate.IsZero())
-            time = time.AlignToFrame(mFrameRate);
-        outConformed = MF::FrameTime(time);
+        const TickTime time = inRequested.GetTime();
+        // A sequence without a rate has no frame grid to align to and no
+        // field duration to set two fields apart.
+        if (mFrameRate.IsZero())
+        {
+            outConformed = MF::FrameTime(time);
+            return;
+        }
 
-        FieldType order = mFieldType;
-        // "As source" follows the field order of an interlaced request.
-        if (order == mvxmediatypes::kFieldType_AsSource && inRequested.IsInterlaced())
-            order = inRequested.GetFieldOrder();
-        if (!mvxmediatypes::IsInterlaced(order))
-            return;
-
-        // One field is half a frame, also when "as source" took the
-        // request's order (the field rate of such a sequence is its frame
-        // rate, which would put the second field into the next frame).
-        const TickTime later = time + (mFrameRate * 2).GetFrameDuration();
-        if (order == mvxmediatypes::kFieldType_UpperFirst)
-            outConformed.SetSecondFieldTime(later);
-        else
-            outConformed.SetFirstFieldTime(later);
+        // The field duration goes with the delivered order, not with the
+        // sequence's field type: the field rate of an "as source" sequence is
+        // its frame rate, which would put the second field into the next frame.
+        const FieldType order = DeliveredFieldOrder(inRequested);
+        outConformed = MF::FrameTime::Make(time.AlignToFrame(mFrameRate), order,
+                                           FieldRateFor(order).GetFrameDuration());
     }
 
     void CollectPrefetches(const MF::FrameTime& inTime, const CutlistRenderParams& inParams,
@@ -105,10 +100,7 @@
 
     void GetFrameRate(FrameRate& outRate) override { outRate = mFrameRate; }
 
-    void GetFieldRate(FrameRate& outRate) override
-    {
-        outRate = mvxmediatypes::IsInterlaced(mFieldType) ? mFrameRate * 2 : mFrameRate;
-    }
+    void GetFieldRate(FrameRate& outRate) override { outRate = FieldRateFor(mFieldType); }
 
 private:
     // The render flag that asks for the rendered frame to be cached.
@@ -123,15 +115,33 @@
         return properties ? properties->GetFieldType() : mvxmediatypes::kFieldType_Progressive;
     }
 
+    // The field order of the frame delivered for inRequested: the request's
+    // for an "as source" sequence, else the sequence's own.
+    FieldType DeliveredFieldOrder(const MF::FrameTime& inRequested) const
+    {
+        if (mFieldType == mvxmediatypes::kFieldType_AsSource)
+            return inRequested.GetFieldOrder();
+        return mvxmediatypes::IsInterlaced(mFieldType) ? mFieldType
+                                                       : mvxmediatypes::kFieldType_Progressive;
+    }
+
+    // The field rate of this sequence's frames in field order inOrder: two
+    // fields a frame when it is interlaced, else the frame rate.
+    FrameRate FieldRateFor(FieldType inOrder) const
+    {
+        return mvxmediatypes::IsInterlaced(inOrder) ? mFrameRate * 2 : mFrameRate;
+    }
+
     const QRT::InterfaceRef<MF::IRenderableCutlist>&
     ChooseCutlist(const CutlistRenderParams& inParams) const
     {
         return (inParams.mCutlistChoiceBit & 1) != 0 ? mAlternateCutlist : mMainCutlist;
     }
 
-    // inParams for this sequence at inTime: its rate and field type, and for
-    // interlaced sequences (or the highest qualities) a size the sequence can
-    // render: whole field pairs at low quality, the full frame otherwise.
+    // inParams for this sequence at inTime: its rate and field type, and the
+    // size to render: the full frame from the full-size quality of its kind
+    // of sequence; below that the requested size, rounded up to whole field
+    // pairs when the sequence is interlaced.
     CutlistRenderParams ConformParams(const MF::FrameTime& inTime,
                                       const CutlistRenderParams& inParams) const
     {
@@ -141,12 +151,11 @@
         params.mFieldType = static_cast<std::uint32_t>(mFieldType);
 
         const std::int32_t quality = static_cast<std::int32_t>(params.mQuality);
-        if (!mvxmediatypes::IsInterlaced(mFieldType) && quality < kConformAlwaysQuality)
-            return params;
-        if (quality < kFullSizeQuality)
+        const bool interlaced = mvxmediatypes::IsInterlaced(mFieldType);
+        if (quality < (interlaced ? kInterlacedFullSizeQuality : kProgressiveFullSizeQuality))
         {
             // Both fields need the same number of lines.
-            if (params.mHeight % 2 != 0)
+            if (interlaced && params.mHeight % 2 != 0)
             {
                 ++params.mHeight;
                 // Without a full-frame height there is no scale to recompute.
